The close guard tests cannot tell a destroyed window from one that is only hidden. The `destroyed` check also accepts a live window that is merely unrealized and invisible, and the hide-on-close test would accept a window that was destroyed. Make both outcomes distinguishable. The hide-on-close test should also confirm that allowing a close after the window is shown again hides it again, without another close request.

`destroyed` returns true when the widget is neither realized nor visible. Those two flags describe how the window is currently shown, not whether GTK has destroyed it. A window straight from `gtk_window_new()` that nobody has presented has both flags false, so the helper calls it destroyed although it is fully alive. The hide-on-close test has the opposite weakness. After Allow it waits only until `gtk_widget_get_visible` is false, and destroying a window makes that false too.

That matters because hiding rather than destroying is exactly what the hide-on-close case is about. Suppose a permitted close destroyed the window despite hide-on-close. Visibility is false, so the wait succeeds, `close_requests` is 0 as expected, and the test goes on to call `gtk_window_present` on a destroyed window. The component layer keeps its own reference to the root widget, so the pointer stays valid and nothing forces a failure at that point.

GTK already records the difference I need. A window joins the toplevel list when it is created and leaves it when it is destroyed, while hiding leaves it there. I therefore look the window up in `gtk_window_list_toplevels()`, which returns a container the caller frees and whose elements carry no extra references. I considered having the hide-on-close test check `gtk_widget_get_realized` instead, but realization is again a display state, and a hidden window may lose it without being destroyed. I keep the two flag checks in `destroyed` and add the list lookup to them, so the helper becomes stricter and no existing requirement is dropped. Its signature stays the same, so tests that wait on it need no change.

With the new condition, the unpresented window has realized false and visible false but is on the list, so `destroyed` gives false instead of true. In the hide-on-close test, a correctly hidden window is invisible and listed, so the test continues. A destroyed one is invisible and not listed, so it stops there. I use an `ASSERT_TRUE` before `gtk_window_present` because presenting a destroyed window would make everything after it meaningless. The lookup needs no further waiting: if the close destroyed the window, GTK removes it from the list within the same destroy call that hides it.

The same test currently ends once the second close attempt has been intercepted and the window is still visible. That shows the guard refusing again, but not that the component can still permit a close in the second round. I send Allow once more, wait for the window to become invisible, and check that it is still listed and that `close_requests` is still 1. The count matters because a permitted close must not come back to the component as another request. I leave `is_close_allowed()` unasserted after this second hide, since what the guard reports while hidden is a separate question from whether the window survives.

@@ -67,9 +67,20 @@
     CloseRequestGuard guard_;
 };
 
-// The tests treat a window that is neither realized nor visible as gone, which is how they see
-// that a permitted close took effect.
-bool destroyed(GtkWidget* window) { return !gtk_widget_get_realized(window) && !gtk_widget_get_visible(window); }
+// Whether GTK still has the window among its toplevels. A window leaves that list when it is
+// destroyed; one that is only hidden stays on it.
+bool listed(GtkWidget* window) {
+    GList* toplevels = gtk_window_list_toplevels();
+    const bool found = g_list_find(toplevels, window) != nullptr;
+    g_list_free(toplevels);
+    return found;
+}
+
+// The tests treat a window as gone once GTK has dropped it from its toplevels and it is neither
+// realized nor visible. The two flags alone would also fit a live window that is not shown.
+bool destroyed(GtkWidget* window) {
+    return !listed(window) && !gtk_widget_get_realized(window) && !gtk_widget_get_visible(window);
+}
 
 }  // namespace
 
@@ -109,6 +120,8 @@
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
     guarded.emit(GuardMsg{GuardMsg::Allow{}});
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+    // A destroyed window is invisible too; only a live one may be presented again.
+    ASSERT_TRUE(listed(GTK_WIDGET(window)));
     EXPECT_EQ(seen.close_requests, 0);
 
     gtk_window_present(window);
@@ -116,6 +129,13 @@
     gtk_window_close(window);
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return seen.close_requests == 1; }));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+
+    // Allowing the close in this second round hides the window again, still without destroying it
+    // and without a further CloseRequest.
+    guarded.emit(GuardMsg{GuardMsg::Allow{}});
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+    EXPECT_TRUE(listed(GTK_WIDGET(window)));
+    EXPECT_EQ(seen.close_requests, 1);
 }
 
 // A guard that was never connected to a window is closed through a copy. The original then reports
